When changing a project's aspect ratio fails, the user sees one message and nothing is recorded, including the path of the file that could not be read back. A successful change leaves no trace either. Record each outcome, with files and reasons, so such problems can be diagnosed later.

An aspect-ratio change moves the project into a newly written file, reads that file back into a separate ZVProjectManager, and replaces the project on screen only if the read succeeds. Both failure branches restore previousFile, call warn and return false. Once the message is dismissed, no record is left of the requested type or the files involved. The read-back branch loses the most: it warns with read.lastOpenError() alone, and once previousFile is restored, pm no longer names newFile, which is the file someone would want to inspect.

I log from inside this function because only here are type, previousFile, newFile and the reason all known together. Logging in warn would capture just the text the user already sees. The two failures use qWarning and the successful switch uses qInfo, which needs QDebug included. The messages to the user keep their wording, since the extra detail is for whoever investigates. Each failure is logged before warn, because warn probably blocks on a message box and the record should not depend on it being closed.

Suppose type is 4, previousFile is "/work/a" and newFile is "/work/b". If "/work/b" does not open, the present code shows the open error and returns false. With the change it does the same, but first logs type 4, "/work/b" with its size in bytes, the error and "/work/a". The size helps to tell an empty or truncated file from one with bad content. If the read succeeds, the log says that "/work/a" continues in "/work/b" with type 4, and gives the old type. That line has to come before clearProjectData, while pm still holds the old type.

A project that has never been saved has an empty previousFile, which QDebug prints as a pair of quotes, so the line stays readable. Quoting also keeps a multi-line reason on one log line. A test should pin down that a failed change still returns false with the same warning text, and could install a message handler to check that newFile appears in the read-back record.

@@ -22,6 +22,7 @@
 #include "timelineviews/ZVTrackMainView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -442,6 +443,9 @@
     pm.setProjectFile(QString());
     if (!bottomMainView_->saveDocToDraft()) {
         pm.setProjectFile(previousFile);
+        // Logged before the message, which may wait for the user.
+        qWarning() << "Aspect ratio change to type" << type << "stopped: no new file written for" << previousFile
+                   << "because" << pm.lastSaveCause();
         warn(localizedString(QStringLiteral("AspectChangeSaveFailed")) + QStringLiteral("\n") + pm.lastSaveCause());
         startDraftTimer();
         return false;
@@ -452,10 +456,18 @@
     ZVProjectManager read;
     if (!read.openFile(newFile, type)) {
         pm.setProjectFile(previousFile);
+        // The project no longer names the file just written: the log keeps its path, and its size
+        // tells an empty or cut file from one with bad content.
+        qWarning() << "Aspect ratio change to type" << type << "stopped: the new file" << newFile << "of"
+                   << QFileInfo(newFile).size() << "bytes does not read back because" << read.lastOpenError()
+                   << "and the project stays in" << previousFile;
         warn(read.lastOpenError());
         startDraftTimer();
         return false;
     }
+    // Logged while the project manager still holds the old ratio.
+    qInfo() << "Aspect ratio change: the project in" << previousFile << "goes on in" << newFile << "with type" << type
+            << "instead of" << pm.aspectRationType();
     pm.clearProjectData();
     post(N::MenuStopNotification);
     closeEditView();
